In hard mode, the warning that the step limit is nearly used up can only be heard: a player with the sound off sees the marks of spent turns look the same with one turn left as with eight. Please add a visible warning. Once four or fewer turns are left, the same point at which the heartbeat warning starts, the shown marks should blink in a reddish tint. They should return to their own colour as soon as more than four turns are left, and while the run is paused or over.

The step limit already knows when a run is in trouble. After a turn it raises `numBushu`, lowers `numBushuClick`, and tests `numBushuClick <= 4`. When that holds, it plays `AudioManager::BuffSnakeEnd` and sets `hartState` to 0 and `hartTime` to 3.0, which by their names drive a heartbeat sound. Everything that branch does directly is a sound or heartbeat state. `InitBushu`, which draws the marks, compares each index with `numBushu` and never looks at `numBushuClick`.

So the display shows how many turns are spent but not that few are left. `AudioManager` has an on/off switch for sound, and a player who has turned it off loses the warning completely. I want the marks themselves to carry the warning, with the same threshold as the sound. The 4 therefore moves into one named constant behind `TurnsLow`, and both the sound and the marks ask that function. If the threshold is tuned later, the two halves of the warning cannot drift apart.

Take a run with `numBushu` at 6 and `numBushuClick` at 5. One more turn makes them 7 and 4. Under the present lines the warning sound plays, and seven marks are active in their usual colour. Under the new lines the sound branch is taken just the same, and those seven marks also start blinking. If the run instead has 6 turns left before the turn, it has 5 afterwards, `TurnsLow(5)` is false, and the marks are drawn as they are today.

The blink needs a little state per mark: whether it is on, its clock, and the colour to go back to. `Game` could hold that, but its fields and its `Update` are declared and defined elsewhere, and this concerns only the step display. A small `Behaviour` on each mark fits better, because the scene already calls `Update` on an active node's behaviours and stops when the node is inactive. `BlinkOf` fetches that behaviour, or adds it the first time, so a mark gets one and keeps it across runs.

A steady tint with no clock would be simpler, but I would still have to remember the mark's own colour, so it saves little. A change of colour that merely stays is also easy to miss on small marks at the moment it happens. Another option is a new clip on the step display, but a clip has to be registered with the scene, and an unknown name plays nothing. Blinking the colour in code needs no new asset.

I do not assume the marks are white. `SetBlinking` stores the node's colour when a blink begins and puts it back when the blink ends. If the mark is not blinking and is told not to blink, it returns at once, so a run that never gets low never has its mark colours written. One thing to check is whether the step display's looping clip animates the colour of the marks. If it does, the clip probably wins, since clips run in the animation stage of the frame, and the tint would not show.

The marks should also blink together. They become active on different turns, so separate clocks left running would drift out of step. `SetBlinking(true)` therefore resets the clock every time, and `InitBushu` goes through the whole array in one pass, so each refresh starts all blinking marks over in the tinted half. A mark that has just been activated may be one frame off, which nobody can see.

A hidden mark must not keep a blink for later. `InitBushu` passes `shown && low`, so a mark at or beyond `numBushu` is switched off and gets its colour back. This also covers the start of a run: with `numBushu` at 0 no mark blinks, even if `numBushuClick` still holds a small value from the run before. The step potion raises the turns left, and I expect it to refresh the marks through `InitBushu` afterwards. With 2 turns left and five added, the count is 7 and the blink ends.

While the game is paused or a result is up, a blinking row would only distract. `RunInPlay` is documented as the board being shown with a run that waits for taps or has its chain running, which is the condition I want. When it is false, the mark shows its own colour and the clock is held at zero, so the blink resumes from the tinted half. The clock wraps with `std::fmod`, so a long frame cannot upset it.

A test should pin down the boundary: at 5 turns left the shown marks keep their colour, and at 4 they alternate between the tint and that colour as time passes. It should then raise the count above 4, refresh the marks, and expect the original colour. A further case should pause during the warning and expect the original colour there too. I expect the existing checks on which marks are active to hold, because the activation test itself is unchanged.

@@ -1,15 +1,17 @@
 // Hard mode's schedule: which hazards a run gets by map page, the countdowns and the banner that
-// dispatch them, the step limit with its marks and heartbeat, the icons' info bubble and the
-// effects of the items.
+// dispatch them, the step limit with its marks, their low-turn blink and heartbeat, the icons'
+// info bubble and the effects of the items.
 #include "board/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "board/GameController.h"
 #include "board/UnitCicle.h"
 #include "bridges/AudioManager.h"
 #include "platform/ClipPlayer.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Particles.h"
 #include "platform/Random.h"
@@ -55,6 +57,55 @@
     if (cl::Particles* p = node ? node->GetBehaviour<cl::Particles>() : nullptr) p->Restart();
 }
 
+// Turns left from which the step limit warns, by sound and by its blinking marks.
+constexpr int kLowTurns = 4;
+constexpr float kBlinkHalf = 0.4f;   // seconds in the tint, then as long in the mark's own colour
+const cl::Color kLowTurnTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+bool TurnsLow(int turnsLeft) { return turnsLeft <= kLowTurns; }
+
+// Blinks a mark of the step display between the warning tint and its own colour. While the run is
+// paused or over the mark keeps its own colour.
+class MarkBlink : public cl::Behaviour {
+public:
+    // Every call with true starts the blink over, so marks set in one pass blink together.
+    void SetBlinking(bool blinking)
+    {
+        if (!blinking && !blinking_) return;
+        if (!blinking_) ownColor_ = GetNode().color;
+        blinking_ = blinking;
+        time_ = 0.0f;
+        ShowTint(blinking);
+    }
+
+    void Update(float dt) override
+    {
+        if (!blinking_) return;
+        const Game* game = Game::GetInstance();
+        if (!game || !game->RunInPlay()) {
+            time_ = 0.0f;
+            ShowTint(false);
+            return;
+        }
+        time_ = std::fmod(time_ + dt, 2.0f * kBlinkHalf);
+        ShowTint(time_ < kBlinkHalf);
+    }
+
+private:
+    void ShowTint(bool tinted) { GetNode().color = tinted ? kLowTurnTint : ownColor_; }
+
+    cl::Color ownColor_;
+    float time_ = 0.0f;
+    bool blinking_ = false;
+};
+
+// The blink of a mark, added to it the first time it is asked for.
+MarkBlink& BlinkOf(cl::Node& mark)
+{
+    if (MarkBlink* blink = mark.GetBehaviour<MarkBlink>()) return *blink;
+    return mark.AddBehaviour<MarkBlink>();
+}
+
 // Delayed hazard steps of the board controller, dropped when a run is cleared.
 constexpr const char* kBuffSteps[] = {"UnitLeiji", "UseBileizhen", "StoneChu", "ShowBuffCicleStone",
                                       "ResetJhState", "HideFeng", "ShowGuidMiwu", "Guid1Delay", "Guid2Delay",
@@ -128,7 +179,7 @@
     if (!buffBuShu->ActiveSelf()) return;   // the run has no step limit
     numBushu += 1;
     numBushuClick -= 1;
-    if (numBushuClick <= 4) {
+    if (TurnsLow(numBushuClick)) {
         PlaySound(AudioManager::BuffSnakeEnd);
         hartState = 0;
         hartTime = 3.0f;
@@ -141,7 +192,12 @@
 
 void Game::InitBushu()
 {
-    for (std::size_t i = 0; i < imageBushu.size(); ++i) imageBushu[i]->SetActive(static_cast<int>(i) < numBushu);
+    const bool low = TurnsLow(numBushuClick);
+    for (std::size_t i = 0; i < imageBushu.size(); ++i) {
+        const bool shown = static_cast<int>(i) < numBushu;
+        imageBushu[i]->SetActive(shown);
+        BlinkOf(*imageBushu[i]).SetBlinking(shown && low);
+    }
 }
 
 void Game::BuffbushuXunhuan() { buffBuShuClips->Play("bushu-BUFFxunhuan"); }
